A failed TCP connect can name the wrong cause. When the attempt ends during the wait, any error the system gives is reported as a refusal, so an unreachable host or the system's own time-out looks as if the proxy had turned us away. The same errno returned by connect at once is reported differently. Report a refusal only for a refused connection, ETIMEDOUT as a time-out, and other errors as system failures with their own code, whenever they surface. Also, a resolver failure without an errno must not pass the resolver's code off as one. People rely on this to find the fault.

ConnectResolved learns that an attempt has failed in two ways. Either connect returns an errno other than EINPROGRESS or EINTR straight away, or the attempt runs on, poll wakes, and SO_ERROR says how it ended. These two paths should agree about what an errno means, and at present they don't.

The immediate path is nearly right. It compares the saved errno with ECONNREFUSED and reports kConnectFailedCode with ConnectFailure::kRefused for that value alone. Anything else becomes kSystem with the errno as the code. The path after the wait makes no such distinction: if getsockopt fails or pending is nonzero, the result is kConnectFailedCode and kRefused, whatever the number is. The real errno survives only as the native number in last_error().

The header defines kRefused as no one accepting at that address and port, and kConnectFailedCode as the remote side having refused. Neither describes a host without a route. Because the socket is non-blocking, a connect to another machine normally returns EINPROGRESS, so the wrong path is the one that a real network problem usually takes. A caller that chooses its message from failure() or error_code() then sends the user to check the proxy's port when the cable or the route is at fault.

Take EHOSTUNREACH, which is 113 on Linux, arriving while the connect waits. Under the present lines pending is 113, and the caller gets code 1225, kRefused and native 113. Had connect returned the same 113 at once, the caller would have got code 113, kSystem and native 113. With the new lines both routes give code 113, kSystem and native 113.

ETIMEDOUT needs a decision of its own. The system can give up on a silent peer before a generous wait_ms runs out, and SO_ERROR then yields 110 on Linux. Today that reads as 1225 and kRefused, which is the opposite of what happened, since nobody answered at all. I could let it fall into kSystem with the other errors, but a caller that already handles kTimeout wants the same handling here: the peer stayed silent, and only the clock that noticed it differs. So it becomes kConnectTimeoutCode and kTimeout, with 110 kept as the native number. The time-out of our own deadline still carries native 0, because no errno lies behind it, so the two remain distinguishable in last_error().

The smallest repair would be to copy the ECONNREFUSED comparison into the branch after the wait. That would leave two copies of one rule, and it is exactly because the rule sits in two places that they have drifted apart. I prefer one function in the anonymous namespace, ReportForConnectErrno, which turns an errno into a code and a ConnectFailure, with both paths calling it. It returns a small struct rather than a finished connection, because Failed is a private static member of TcpConnection and a free function cannot call it. Keeping it local also means that the class declaration stays as it is.

Using the function on the immediate path has one effect there: an ETIMEDOUT returned by connect itself would become kTimeout instead of kSystem with code 110. I don't expect a non-blocking connect to return that at once, but if it does, the answer should match the one after the wait. ECONNREFUSED on that path still gives 1225 and kRefused, and every other errno still gives itself and kSystem.

The getsockopt call can fail too. The present condition joins that case with a nonzero pending and calls both a refusal. A failed query says nothing about the remote side, so I store its errno in pending and let the same classification run; an EBADF, for example, then comes out as kSystem with EBADF as both code and native number. Since pending is a local variable, it holds its value across connection.Close(), whose system calls may change errno.

The resolver has a related fault on the way to the connect. When getaddrinfo returns EAI_SYSTEM, the cause is supposed to be in errno, and Resolve allows for errno being 0 by falling back to rc. It then stores that fallback in *native all the same. On glibc EAI_SYSTEM is -11, so the native number becomes -11, and a report built from it would present a resolver constant as an errno. The header says that *native is set to the system's own number, which -11 is not.

With the new lines *native is set only when rc is EAI_SYSTEM and errno is nonzero, and that errno is also the return value, as it is now. In the -11 case the function still returns -11 but leaves *native alone, just as it already does for a name that isn't found. The caller probably starts its native number at 0; other resolver failures depend on that today. The EAI_FAIL fallback can go, because rc is known to be nonzero inside that branch and the old code variable could therefore never be 0.

The comments have to follow. The one above the SO_ERROR query ties its ECONNREFUSED example to kConnectFailedCode, and it should now also mention an errno that is no refusal. The remark at the top of ConnectResolved should say where the attempt's errno is sorted, and the summary at the head of the file can state the rule briefly.

A test should pin down that connecting to a closed loopback port still gives kRefused, code 1225 and native ECONNREFUSED, since that must survive whichever path the system takes. The unreachable and timed-out cases are harder to provoke in a unit test, because they depend on the machine's routing. An isolated network setup could check that a late EHOSTUNREACH gives kSystem with the errno as its code. It still has to be checked whether the other back end sorts its late connect errors in the same way, and whether a caller has come to treat 1225 as covering every failed attempt.

@@ -4,7 +4,8 @@
  * ConnectResolved connects in non-blocking mode and hands back a socket switched to blocking. Send
  * and Receive therefore poll first and pass MSG_DONTWAIT on each transfer. Failures after
  * connecting are kept in the connection's error_, and Close makes the handle unusable for later
- * calls.
+ * calls. An errno that ends a connect attempt is classed in one place, whether connect itself or
+ * SO_ERROR gave it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +47,28 @@
   return entry.revents;
 }
 
+// How a failed connect attempt is reported: the code the caller reads and the kind of failure.
+struct ConnectReport {
+  int code;
+  ConnectFailure failure;
+};
+
+// Sorts the errno that ended a connect attempt, whether connect gave it at once or SO_ERROR did
+// after the wait, so that the same cause always reads the same.
+ConnectReport ReportForConnectErrno(int native) {
+  switch (native) {
+    case ECONNREFUSED:
+      return {kConnectFailedCode, ConnectFailure::kRefused};
+    case ETIMEDOUT:
+      // The system gave up on a silent peer before the caller's wait ran out. For the caller that
+      // is a time-out like any other.
+      return {kConnectTimeoutCode, ConnectFailure::kTimeout};
+    default:
+      // No route, a network that is down, no free local port: nobody refused anything.
+      return {native, ConnectFailure::kSystem};
+  }
+}
+
 // Clears O_NONBLOCK alone and keeps the other status flags. On false, errno is that of the fcntl
 // that failed.
 bool SetBlocking(int fd) {
@@ -68,10 +91,13 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
   if (rc != 0) {
-    // The resolver's own codes are no system errors.
-    int code = (rc == EAI_SYSTEM && errno != 0) ? errno : rc;
-    if (rc == EAI_SYSTEM) *native = code;
-    return code != 0 ? code : EAI_FAIL;
+    // The resolver's own codes are no system errors, and EAI_SYSTEM itself is one of them: *native
+    // is set only when there is an errno behind it.
+    if (rc == EAI_SYSTEM && errno != 0) {
+      *native = errno;
+      return *native;
+    }
+    return rc;
   }
   *ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
@@ -83,6 +109,8 @@
 TcpConnection TcpConnection::ConnectResolved(uint32_t ipv4, uint16_t port, int wait_ms,
                                              const std::string& peer) {
   // Every failure leaves through Failed: the code the caller reads, the errno behind it, the step.
+  // The errno of the attempt itself is sorted by ReportForConnectErrno; a setup step of the socket
+  // that fails is kSystem with its own errno.
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = ipv4;
@@ -107,11 +135,9 @@
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
     int saved = errno;
     connection.Close();
-    // A refusal is the attempt failing, however early the system noticed it.
-    if (saved == ECONNREFUSED) {
-      return Failed(kConnectFailedCode, ConnectFailure::kRefused, saved, "connect", peer);
-    }
-    return Failed(saved, ConnectFailure::kSystem, saved, "connect", peer);
+    // This is the attempt failing, however early the system noticed it.
+    const ConnectReport report = ReportForConnectErrno(saved);
+    return Failed(report.code, report.failure, saved, "connect", peer);
   }
   if (rc != 0) {
     int ready = PollUntil(fd, POLLOUT, Deadline::In(std::max(0, wait_ms)));
@@ -128,14 +154,15 @@
       return Failed(kConnectTimeoutCode, ConnectFailure::kTimeout, 0, "connect", peer);
     }
     // Poll waking only means the attempt has ended; SO_ERROR tells how. A refused port, for
-    // instance, gives pending = ECONNREFUSED, reported as kConnectFailedCode with that errno as
-    // the native one.
+    // instance, gives pending = ECONNREFUSED, and a host without a route EHOSTUNREACH. When the
+    // query itself fails, its own errno is the cause to report.
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-      const int native = pending != 0 ? pending : errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+    if (pending != 0) {
       connection.Close();
-      return Failed(kConnectFailedCode, ConnectFailure::kRefused, native, "connect", peer);
+      const ConnectReport report = ReportForConnectErrno(pending);
+      return Failed(report.code, report.failure, pending, "connect", peer);
     }
   }
   if (!SetBlocking(fd)) {
